The contact sheet's page marks a texture that has no picture, or one drawn in grey or with black pixels, only by its border and a note in its own caption. In a level with many textures, a person has to scroll the whole page to find out whether there are any, and where. The page should say above the pictures how many textures each of these problems affects and which blocks they are. It should also let the reader jump to them and recognise the one they land on. A page without such textures gets no such list.

In the present code, figure decides how a cell is marked: class none when cell.shown is false, and class odd when greyReason is set or blackPixels is above 0. Those classes only change the border in kStyle, a dashed red one or an orange one, and for none also the colour of the note. sheetPage writes the introductory paragraph, opens the div with class sheet, and appends one figure per cell. Nothing between the paragraph and the figures says that any cell is marked, so the only way to find marked cells is to look at every figure.

The pieces for navigation are already half there. figure gives every figure the id block- followed by the block number, which is a valid fragment target. A plain anchor with an href such as #block-12 therefore works without script or network access, and it keeps the page a single self-contained HTML file beside its pictures. What is missing is something that collects the marked cells and writes those anchors.

The classification should not be written twice. If the list repeated the conditions from figure, a later change to one could leave a cell with an orange border that no list mentions. I move the decision into remarkOf, which returns a Remark, and let figure choose its class from that value. The order of the tests stays: the missing picture first, then grey, then black pixels. Every cell therefore gets the class it gets today. The enum separates grey from black pixels, which figure does not need but the lists do, because the two have different causes.

A cell can be grey and have black pixels at once. With remarkOf it appears under grey only, so the counts of the three lists never count one texture twice. sheetNote probably ranks the cases the same way, which would make the list a block appears in agree with the note in its caption; that is worth checking against its conditions.

The length of the lists needs some thought. A level whose palettes can't be used could have every texture in grey, and one link per texture would then push the pictures far down the page. remarkLine therefore joins cells that are neighbours on the page and share a remark. One such cell gives one link, two give two links separated by a comma, and three or more give the first and last joined by "to". Neighbours are judged by position in cells, not by consecutive block numbers, because mip levels take numbers of their own and have no figure. The count in front of the links is a count of textures, so a run from 3 to 9 is not mistaken for seven of them.

As an example, take five cells numbered 0, 3, 5, 9 and 12, where 3, 5 and 9 are grey, 12 has no picture and 0 is unremarkable. Today the page goes from the paragraph straight to the div, and only the borders and captions further down differ. With the new lines, two paragraphs come in between. The first reads "1 texture not shown: 12" and the second reads "3 textures in grey: 3 to 9", with 12, 3 and 9 as links. There is no paragraph for black pixels, since remarkLine returns an empty string when it counts nothing.

With the two cells 0 and 12 both shown in their own colours, all three calls return an empty string, and the body of the page is what it is today. The same holds for an empty cell list, which the tests also pass to sheetPage. The one difference on such pages is an additional style rule, which has no visible effect until a fragment is followed.

That rule, figure:target, is needed because of the layout. The figures sit side by side in wrapped rows, so jumping to a fragment brings a whole row into view, and near the end of the page the browser can't scroll the row to the top at all. An outline on the target shows which figure was meant. I use an outline rather than a border because it takes no space, so nothing moves when it appears, and the orange or dashed border stays visible inside it.

The considered alternative is to sort the marked figures to the front of the page. That would save the links, but it would break the directory order of the figures, which a reader looking for a block number relies on. Adding the counts to the line runSheet prints would help only the person at the terminal, not somebody who opens the page later, so I leave the printed text as it is. The page is already built after the loop that writes the pictures, so greyReason and blackPixels are set by then. Only the comments that name the captions as the sole reason for that order need extending.

A test should pin down the grouping: one remarkable cell, two neighbours, three neighbours, and two runs separated by an ordinary cell. It should also check that each href equals the id of a figure on the same page, that a cell both grey and with black pixels is listed once, and that a page of ordinary cells contains no link.

@@ -4,7 +4,7 @@
  * textures and plans one cell for each, checking the output names before any picture is made. The
  * writer it hands to writeAllOrNothing then reads, colours and encodes each picture, and writes
  * the page last. The cells are the shared state: planning fills in what is shown, writing a
- * picture adds its colour notes, and the page's captions need both.
+ * picture adds its colour notes, and the page's captions and its lists of blocks need both.
  */
 #include "export/sheet.h"
 
@@ -130,14 +130,27 @@
     return text;
 }
 
+// What sets a cell apart on the page: its figure's border and the list above the pictures that
+// names it both go by this.
+enum class Remark { none, notShown, grey, blackPixels };
+
+Remark remarkOf(const SheetCell& cell) {
+    // Tested first, so a block without a picture is never marked as one with odd colours. A grey
+    // picture that also has black pixels counts as grey only, so no cell is in two lists.
+    if (!cell.shown) return Remark::notShown;
+    if (!cell.greyReason.empty()) return Remark::grey;
+    if (cell.blackPixels > 0) return Remark::blackPixels;
+    return Remark::none;
+}
+
 std::string figure(const SheetCell& cell) {
     const std::string number = std::to_string(cell.number);
+    const Remark remark = remarkOf(cell);
     std::string kind;
-    // Tested first, so a block without a picture is never marked as one with odd colours. The
-    // class names have to match the rules in kStyle.
-    if (!cell.shown) {
+    // The class names have to match the rules in kStyle.
+    if (remark == Remark::notShown) {
         kind = " class=\"none\"";
-    } else if (!cell.greyReason.empty() || cell.blackPixels > 0) {
+    } else if (remark != Remark::none) {
         kind = " class=\"odd\"";
     }
     std::string text = "<figure id=\"block-" + number + "\"" + kind + ">";
@@ -165,7 +178,41 @@
     ".note { color: #a04000; }\n"
     ".odd { border-color: #d08000; }\n"
     ".none { border: 1px dashed #c00000; }\n"
-    ".none .note { color: #c00000; }\n";
+    ".none .note { color: #c00000; }\n"
+    "figure:target { outline: 3px solid #2060c0; }\n";
+
+// A link to the cell's figure, by the id that figure gives it.
+std::string blockLink(const SheetCell& cell) {
+    const std::string number = std::to_string(cell.number);
+    return "<a href=\"#block-" + number + "\">" + number + "</a>";
+}
+
+// The paragraph that counts the cells with this remark and links to them, or nothing where there
+// are none: "3 textures in grey: 3 to 9".
+std::string remarkLine(const std::vector<SheetCell>& cells, Remark remark,
+                       const std::string& label) {
+    std::string links;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.size();) {
+        if (remarkOf(cells[i]) != remark) {
+            ++i;
+            continue;
+        }
+        // Cells next to one another on the page are given as one run, so a level that is grey
+        // throughout doesn't get a link for each texture. Their numbers can have gaps, which are
+        // the mip levels.
+        std::size_t end = i + 1;
+        while (end < cells.size() && remarkOf(cells[end]) == remark) ++end;
+        const std::size_t run = end - i;
+        if (!links.empty()) links += ", ";
+        links += blockLink(cells[i]);
+        if (run > 1) links += (run == 2 ? ", " : " to ") + blockLink(cells[end - 1]);
+        count += run;
+        i = end;
+    }
+    if (count == 0) return {};
+    return "<p>" + plural(count, "texture", "textures") + " " + label + ": " + links + "</p>\n";
+}
 
 // A texture of the directory: its block number, entry and mip levels.
 struct Texture {
@@ -418,8 +465,11 @@
         html(pidName) + " and " + html(swpName) +
         ": the top level of each mip chain, at its own size, under its block number (the number "
         "texloom and texloom-export take), its size and its texture ID (low word). Checks show "
-        "through where a texture is transparent.</p>\n"
-        "<div class=\"sheet\">\n";
+        "through where a texture is transparent.</p>\n";
+    page += remarkLine(cells, Remark::notShown, "not shown");
+    page += remarkLine(cells, Remark::grey, "in grey");
+    page += remarkLine(cells, Remark::blackPixels, "with black pixels");
+    page += "<div class=\"sheet\">\n";
     for (const SheetCell& cell : cells) page += figure(cell);
     return page + "</div>\n</body>\n</html>\n";
 }
@@ -474,8 +524,9 @@
             const Outcome outcome = writePicture(swp, args, folder, palettes, cell, files, failed);
             if (outcome != Outcome::done) return outcome;
         }
-        // Made after the loop because the captions need the colour notes that writePicture puts in
-        // the cells. Only the file names of the level go on the page, not their folders.
+        // Made after the loop because the captions and the lists of blocks need the colour notes
+        // that writePicture puts in the cells. Only the file names of the level go on the page,
+        // not their folders.
         const std::string pageText = sheetPage(fs::path(args.pidPath).filename().string(),
                                                fs::path(args.swpPath).filename().string(), cells);
         const auto notShown = static_cast<std::size_t>(
